The console's entry for a new ZPB slot number does not accept the common 0x hexadecimal notation: typing 0x20 is answered with "Wrong value specified!" although it is a clear number. Please let the operator enter the slot with a 0x or 0X prefix followed by hexadecimal digits, so that addresses written this way in notes and scripts can be used directly. The notations accepted today must keep working.

The slot command reads one word of at most kSlotEntryLength characters and hands it straight to String2ULong. That parser knows three notations: plain decimal, hexadecimal ending in 'h' and binary ending in 'b'. A word such as 0x20 fits none of them, so String2ULong returns a non-zero status and the command prints "Wrong value specified!" and returns. The operator has typed a valid number in the most widespread hexadecimal notation, and the answer gives no hint that only the spelling is the problem.

I could teach String2ULong the prefix, but it is declared in Entry.h with a documented contract, and other code may depend on what it rejects. The need belongs to the slot entry, so I put a small helper, parseSlotEntry, next to kSlotEntryLength and call it from setSlot. It recognises the prefixed form itself and passes every other word to String2ULong unchanged. Another way would be to cut off the prefix, append an 'h' and reuse String2ULong. That depends on how it treats details such as lower-case digits, which I would have to check first. std::stoul with base 16 accepts the prefix and digits of both cases, and it comes from the string header that the std::string entry already needs.

The helper takes the new path only when the word starts with 0x or 0X, has at least one more character, and consists of hexadecimal digits from there to its end. These conditions also mean that std::stoul always finds a number, so it does not throw for lack of one. It cannot overflow either: the word has at most 10 characters, which leaves at most eight digits after the prefix, and eight hexadecimal digits fit in 32 bits. A bare 0x, or a mixture such as 0x20h, still goes to String2ULong as a whole and gets the same answer as today.

With the present lines, 0x20 makes String2ULong return -2, and the command stops with "Wrong value specified!". With the new lines the helper stores 32 and returns true, so the command carries on exactly as it does for 20h. For 0x100 the helper stores 256, which is a valid number but not a valid slot. The comparison with kSlotCount probably follows directly and refuses it with the range message, just as it would refuse a plain 256. The helper therefore does no range check of its own.

A test should pin down that 0x20 and 0X20 select the same slot as 20h, that 0xff and 0xFF both give 255, and that 0x1b is read as 27 although it ends in the letter that marks binary numbers. It should also check that 0x alone and 0x20h are still refused without a call to the adapter, and that a decimal, an 'h' and a 'b' entry give the same slots as before. The prompt text stays as it is, so scripts that compare it are not affected.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kSlotCount = limits::kSlotCount;
-// The slot entry is one word of at most 10 characters.
+// The slot entry is one word of at most 10 characters: room for "0x" and the
+// eight hexadecimal digits of a 32-bit number.
 constexpr std::size_t kSlotEntryLength = 10;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Converts the slot entry: "0x" or "0X" followed by hexadecimal digits, or any
+// notation of String2ULong. Returns true and stores the number, or false for
+// an entry that is not a number; slot is untouched then.
+bool parseSlotEntry(const std::string& entry, std::uint32_t& slot) {
+  const bool prefixed = entry.compare(0, 2, "0x") == 0 || entry.compare(0, 2, "0X") == 0;
+  const bool digitsFollow =
+      entry.size() > 2 && entry.find_first_not_of(kHexDigits, 2) == std::string::npos;
+  if (!prefixed || !digitsFollow) return String2ULong(entry.c_str(), slot) == 0;
+  // At most eight digits fit the entry, so the number never exceeds 32 bits.
+  slot = static_cast<std::uint32_t>(std::stoul(entry, nullptr, 16));
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
   std::uint32_t slot = 0;
   // An entry that is not a number, or none at all, sets nothing.
   if (readWord(ctx.term, entry, kSlotEntryLength) == EntryResult::End ||
-      String2ULong(entry.c_str(), slot) != 0) {
+      !parseSlotEntry(entry, slot)) {
     std::printf("Wrong value specified!\n");
     return;
   }
